The pause menu tests do more set-up work than they need, and that work repeats for every case. The shared fixture always builds a complete menu, so the cases where the run has to come first destroy it at once and build another, which also leaves the fixture's `menu` reference dangling. Set-up also asks the preference store to delete three settings keys even when none is stored. Each case should build just one menu, in the order it needs, and set-up should delete stored keys only. Every existing check must stay, and the clearing of settings should itself be tested.

The repeated path in these tests is the fixture. Its constructor and `SetUp` run once for every case, so anything wasteful there is multiplied by the number of cases. I see two such costs: menus that are built only to be thrown away, and deletions of preferences that may not exist.

The first cost comes from the member `PauseMenu& menu = PauseMenu::Create(*world)`. It is initialised while the fixture is constructed, before any test body can decide when the menu should exist. `MenuInARun` derives from `Menu`, so it inherits that menu whether it wants it or not.

For the parameter `runFirst` that is the wrong order. The test has to call `DestroyImmediate` on the inherited menu's object, then `MakeRun()`, and then `PauseMenu::Create` a second time. A `PauseMenu` is not a small object: it has a main page, a controls page, sliders and a label for each bound action. Building one to discard it is probably the most expensive unneeded step in these cases.

The same arrangement is also awkward to maintain. After the destruction, `menu` refers to a destroyed object, and a comment has to warn the reader not to touch it. The test then finds the live menu with `FindComponents<PauseMenu>().front()`, because the member is valid in only one of the two orders.

The second cost is in `SetUp`, which calls `Preferences::DeleteKey` for the music volume, the frame-rate cap and the screen effects every time. The preference store replaces its file on every write. `DeleteKey` may already skip a key that is absent, but its declaration does not promise that, so the fixture should not rely on it. `HasKey` answers from values that are read once and kept, so asking first is cheap.

My solution separates the helpers from the menu. A base fixture, `PauseMenuWorld`, keeps `SetUp`, `Tap` and `ButtonWith` and makes no menu. `Menu` derives from it and adds only the `menu` reference, so the plain tests keep their bodies as they are. `MenuInARun` derives from the base directly and makes its own menu at the right moment.

I considered turning `menu` into a pointer that is filled on first use. That would touch every plain test, and the moment of creation would depend on which line happens to use the menu first. In a suite where creation order is one of the parameters, I prefer an explicit call. Sharing one world between tests would save more, but the time scale, the scene contents and the open state would then leak from one case into the next.

In `MenuInARun` the order becomes a small helper, `MakeRunAndMenu(bool runFirst)`. It makes the run before the menu or after it, and it stores the menu in a pointer that is valid in both orders. The single frame that `MakeRun` steps stays where it is. With the run first, that frame still passes before the menu exists, as it does today.

Take the parameter pair `(true, false)`, where the run comes first and Escape closes the menu. Today this case calls `PauseMenu::Create` twice and `DestroyImmediate` once before the first `Tap`. With the new fixture it calls `Create` once and destroys nothing. For `(false, false)` the count is one both before and after. Over the four combinations the number of menus built falls from six to four.

For the settings, take a test that starts with none of the three keys stored. Today `SetUp` makes three `DeleteKey` calls, and afterwards it makes none. If an earlier test in the same process left only `kMusicVolume` at 70, `SetUp` makes one call, for that key. In both situations all three keys are absent when the test body starts, which is the state the tests depend on.

One ordering detail has to survive. For the plain tests the menu is built during construction and the keys are cleared afterwards in `SetUp`. Since `menu` remains a member initialiser in `Menu`, and `SetUp` still runs after construction, that sequence does not change. In the run cases the menu is now always built after the clearing, which already holds today for the cases with the run first.

A conditional deletion is a place where a later mistake could go unnoticed, because a key that is skipped wrongly would only show up as an odd failure in some other test. I therefore want tests on the base fixture itself. One stores each key alone, clears, and expects every key to be gone, so that an absent key earlier in the list cannot stop the removal of a later one. It also checks that the frame-rate cap reads 0 and that the screen effects read on after clearing.

Another test stores an effect volume of 30 and expects it to survive the clearing, because that key is not among the three. It removes the key at the end, as the clamping test for the effect volume does. A third expects the base fixture to contain no menu, counting inactive ones too. That is the property that keeps the run cases from paying for a second menu again.

In the parametrised test I add an assertion that the world holds exactly one `PauseMenu` before the key is pressed. The existing expectations on the open state, on `isPause` and on the time scale stay as they are, with the pointer in place of the lookup. The old route also destroyed a closed menu along the way, but no check ever looked at the result, so no expectation is lost. The comment at the top of the file describes the old fixtures, so it has to change with them.

@@ -1,10 +1,12 @@
 /*
  * Drives the pause menu with key presses and clicks in a headless world and checks that the menu,
- * the game clock, the run's own pause and the stored settings agree. The base fixture creates a
- * menu for each test, and a derived one adds a run whose pause answers the same Escape key, with
- * the menu created before or after it. Time scale and preferences are shared static state, so the
- * fixture clears the settings keys it depends on before each test. The last tests need no world
- * and check only how settings are clamped, combined and cycled.
+ * the game clock, the run's own pause and the stored settings agree. The base fixture holds the
+ * helpers and makes no menu, since a menu is costly to build. One derived fixture creates a menu
+ * for each test, and another adds a run whose pause answers the same Escape key, with its one menu
+ * created before or after the run. Time scale and preferences are shared static state, so the base
+ * fixture clears the settings keys it depends on before each test, touching only those that are
+ * stored. The last tests need no world and check only how settings are clamped, combined and
+ * cycled.
  */
 #include "app/ui/PauseMenu.h"
 
@@ -22,16 +24,20 @@
 namespace arena::app {
 namespace {
 
-class Menu : public test::UiTestContext {
+/// A world to drive a pause menu in, with the settings the tests depend on cleared. It makes no
+/// menu itself: each fixture built on it makes exactly the one its tests use.
+class PauseMenuWorld : public test::UiTestContext {
 protected:
-    void SetUp() override {
-        for (const char* k :
-             {AppSettings::kMusicVolume, AppSettings::kFrameRateCap, AppSettings::kScreenEffects})
-            Preferences::DeleteKey(k);
-    }
-    // Initialised while the fixture is constructed, so the menu already exists when SetUp deletes
-    // the keys.
-    PauseMenu& menu = PauseMenu::Create(*world);
+    static constexpr const char* kSettings[] = {
+        AppSettings::kMusicVolume, AppSettings::kFrameRateCap, AppSettings::kScreenEffects};
+
+    void SetUp() override { ClearSettings(); }
+    /// Deletes only the keys that are stored: a write to the preferences replaces their file, and
+    /// most tests leave nothing behind to delete.
+    void ClearSettings() {
+        for (const char* k : kSettings)
+            if (Preferences::HasKey(k)) Preferences::DeleteKey(k);
+    }
     // One frame with the key down and one with it up, so that a second Tap counts as a new press
     // and not as a key still held.
     void Tap(KeyCode key) {
@@ -55,6 +61,42 @@
     }
 };
 
+/// The base world with one closed menu and no run.
+class Menu : public PauseMenuWorld {
+protected:
+    // Initialised while the fixture is constructed, so the menu already exists when SetUp clears
+    // the settings.
+    PauseMenu& menu = PauseMenu::Create(*world);
+};
+
+TEST_F(PauseMenuWorld, HoldsNoMenuUntilAFixtureMakesOne) {
+    // Inactive ones count too: a hidden menu would have cost as much to build.
+    EXPECT_TRUE(world->FindComponents<PauseMenu>(true).empty());
+}
+
+TEST_F(PauseMenuWorld, ClearingRemovesAStoredSettingWhicheverOthersAreAbsent) {
+    // One key at a time, so that each is found behind and in front of keys that are skipped.
+    for (const char* stored : kSettings) {
+        Preferences::SetInt(stored, 60);
+        ASSERT_TRUE(Preferences::HasKey(stored)) << stored;
+        ClearSettings();
+        for (const char* k : kSettings)
+            EXPECT_FALSE(Preferences::HasKey(k)) << k << " after storing " << stored;
+    }
+    EXPECT_EQ(AppSettings::FrameRateCap(), 0);
+    EXPECT_TRUE(AppSettings::ScreenEffects());
+}
+
+TEST_F(PauseMenuWorld, ClearingLeavesOtherKeysAlone) {
+    Preferences::SetInt(AppSettings::kEffectVolume, 30);
+    Preferences::SetInt(AppSettings::kMusicVolume, 30);
+    ClearSettings();
+    EXPECT_FALSE(Preferences::HasKey(AppSettings::kMusicVolume));
+    EXPECT_EQ(Preferences::GetInt(AppSettings::kEffectVolume), 30);
+    // Not one of the keys the fixture clears, so it has to go here.
+    Preferences::DeleteKey(AppSettings::kEffectVolume);
+}
+
 TEST_F(Menu, EscapeOpensAndClosesItStoppingGameTimeMeanwhile) {
     // A scale other than 1 shows that closing restores the earlier value and does not simply set
     // normal speed.
@@ -122,11 +164,13 @@
 }
 
 /// A level's run: its state and screens, and a player whose Escape toggles the run's pause.
-class MenuInARun : public Menu, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+class MenuInARun : public PauseMenuWorld,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     game::GameManager* run = nullptr;
-
-    /// The run is made before or after the menu, so its Escape is answered first or last.
+    /// The world's only menu, null until MakeRunAndMenu.
+    PauseMenu* menu = nullptr;
+
     void MakeRun() {
         GameObject* g = Make("Game");
         g->AddComponent<game::GUIManager>();
@@ -134,30 +178,28 @@
         Make("Player")->AddComponent<game::CharacterPause>();
         Step();
     }
+
+    /// The run is made before or after the menu, so its Escape is answered first or last. Either
+    /// way the menu is built once, at its place in the order.
+    void MakeRunAndMenu(bool runFirst) {
+        if (runFirst) MakeRun();
+        menu = &PauseMenu::Create(*world);
+        if (!runFirst) MakeRun();
+    }
 };
 
 TEST_P(MenuInARun, ClosingItResumesARunThatEscapePausedWithIt) {
     auto [runFirst, closeWithButton] = GetParam();
-    if (runFirst) {
-        // The fixture has already made a menu, so to put the run first that one is destroyed and
-        // another created after the run. From here on the menu member refers to a destroyed object
-        // and must not be used.
-        world->DestroyImmediate(&menu.gameObject());
-        MakeRun();
-        PauseMenu::Create(*world);
-    } else {
-        MakeRun();
-    }
-    // Looked up in the world because the menu member is valid in only one of the two orders.
-    auto* open = world->FindComponents<PauseMenu>().front();
-    Tap(KeyCode::Escape);
-    ASSERT_TRUE(open->isOpen());
+    MakeRunAndMenu(runFirst);
+    ASSERT_EQ(world->FindComponents<PauseMenu>().size(), 1u) << "one menu, built once";
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(menu->isOpen());
     ASSERT_TRUE(run->isPause) << "the run pauses on the same key";
     if (closeWithButton)
         ClickAt(ButtonWith("繼續"));
     else
         Tap(KeyCode::Escape);
-    EXPECT_FALSE(open->isOpen());
+    EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(run->isPause) << "a closed menu over a paused run leaves the player frozen";
     EXPECT_EQ(Time::TimeScale(), 1);
 }
